The German help text is kept as one flat table of 56 strings, with the page boundaries marked only by comments. The help viewer finds a line by arithmetic, so a line dropped from one page silently shifts the pages after it, and the program still builds. Please keep the text page by page in the source, and make the build fail when a page does not have its 13 lines. The published HelpText must keep its type, order and contents, so that the viewer needs no change. The comments should describe the new arrangement.

The present code declares `kHelpLines[56]` as a single initializer list: four times `kTitle`, then the lines of page 1 to page 4 in sequence. The only sign that one page ends and the next begins is a comment such as "Page 2: the aim of the game." `MakeHelpText` then copies the whole list into a `CheckedArray` that starts at 1, with `text[i] = kHelpLines[i - 1]`. The structure that matters, four titles and then 13 lines for each page, exists only in the comments.

The weakness is in how C++ treats the explicit bound of 56. Too many initializers are an error, but too few are accepted, and the remaining elements become empty views. So if I drop one line from page 1, the file still compiles, and the lines of pages 2 to 4 move up by one. A missing comma has the same effect, because two neighbouring string literals are joined into one. An extra line on one page and a missing line on another also pass, because the total is still 56.

An example shows it. Entry 18 of the result is the first line of page 2, because `kHelpLines[17]` follows four titles and 13 lines, and it holds "Das Spiel wird von einem Spieler gespielt." If the comma after "Maus-Tasten:" is lost, the list has 55 initializers. Entry 18 then becomes the empty line that follows that sentence, and entry 56 is an empty view. Nothing reports this at build time. The range check in `CheckedArray` does not help either, because every index is still within 1 to 56.

I want each page to be an array of its own, so I split the list at the comments that already mark the boundaries. Each array is declared without a bound, so that its length is the number of strings actually written. If I gave each one a bound of 13, a short page would again be filled up with empty views, and the main mistake would stay hidden. The check belongs where the arrays are used: `PutPage` takes a reference to an array of exactly `kLinesPerPage` views, and an array of 12 or 14 cannot bind to that parameter. With the lost comma, `kControlsPage` has 12 elements, and the call for page 1 does not compile.

I considered two alternatives. A `static_assert` on the total would catch a short list, but it would miss a line too many on one page balanced by a line too few on another, and it would not say which page is wrong. A struct with a title and a `std::array` of lines would name the parts well, but a short list would be accepted there too. It would also nest the strings one level deeper and so touch every line of text for no benefit.

The title does not need to be written four times. All four entries are the same `kTitle`, so `PutPage` stores it at `text[page]`, which covers entries 1 to 4. The lines of a page start at `kPageCount + (page - 1) * kLinesPerPage + 1`. For page 1 that is 5, for page 2 it is 18, and for page 4 it is 44, so the last line of page 4 lands on entry 56. These are the positions that the flat copy gives today, and entry 18 is again "Das Spiel wird von einem Spieler gespielt."

The result type also has to stay the same, because `help.h` declares `HelpText` as a `CheckedArray` of views from 1 to 56. I derive the upper bound from the page count and the lines per page, and 4 plus 4 times 13 is 56, so `HelpTable` is that very type and not a lookalike. The header itself stays as it is, and so does the lifetime of the text: the arrays hold views of string literals, and copying a view does not copy characters.

Blank lines need some care. The empty strings at the end of page 4 look superfluous once the page stands alone, but they count towards its 13 lines and therefore stay. The opening comment should say that blank entries count. It should also stop claiming that a dropped line shifts the later pages, because such a file no longer builds. The advice about hex escapes still holds, so I keep it.

A test of the running program can pin down the layout: entries 1 to 4 equal the title, entry 5 is "Maus-Tasten:", entry 18 is the first line of page 2, and entry 56 is empty. These expectations hold before and after the change, so they guard the copy arithmetic. The new protection is a compile-time property, and an ordinary test cannot exercise it. It is enough to remove a line from a page by hand once and confirm that the compiler rejects the matching `PutPage` call.

@@ -3,20 +3,23 @@
 
 namespace {
 
-// Holds the German help text as one table of 56 strings and publishes it as HelpText, which the
-// help viewer indexes from 1. Order and count matter: the viewer finds a line by arithmetic alone,
-// so a line added to or dropped from one page shifts the pages after it. Umlauts are single bytes
-// written as hex escapes; a hex digit straight after one would be read as part of it, so such a
-// string has to be split there.
+// Holds the German help text, one array per page, and publishes it as HelpText, which the help
+// viewer indexes from 1. The viewer finds a line by arithmetic alone, so every page needs exactly
+// kLinesPerPage entries, blank ones included; PutPage accepts no array of another length. The page
+// arrays have no bound of their own, since a bound would hide a missing line. Umlauts are single
+// bytes written as hex escapes; a hex digit straight after one would be read as part of it, so such
+// a string has to be split there.
+constexpr int kPageCount = 4;
+constexpr int kLinesPerPage = 13;
+
+// The titles of all pages, then the lines of each page, page 1 first.
+using HelpTable = CheckedArray<std::string_view, 1, kPageCount + kPageCount * kLinesPerPage>;
+
+// The title, the same on every page.
 constexpr std::string_view kTitle = "Spielgedanke, Tastaturbelegung, Punktewertung:";
 
-// Titles of pages 1 to 4, then 13 lines for each page.
-constexpr std::string_view kHelpLines[56] = {
-    kTitle,
-    kTitle,
-    kTitle,
-    kTitle,
-    // Page 1: controls.
+// Page 1: controls.
+constexpr std::string_view kControlsPage[] = {
     "Maus-Tasten:",
     "Linke Maustaste     = Wahl best\x84tigen",
     "Rechte Maustaste    = Spielende",
@@ -30,7 +33,10 @@
     "RET                 = Ball Start",
     "S                   = Sound Ein/Aus",
     "Space               = Spielende ?",
-    // Page 2: the aim of the game.
+};
+
+// Page 2: the aim of the game.
+constexpr std::string_view kAimPage[] = {
     "Das Spiel wird von einem Spieler gespielt.",
     "",
     "Es gilt so viele Punkte wie m\x94glich innerhalb einer ",
@@ -44,7 +50,10 @@
     "",
     "Ber\x81hrt der Ball die untere Spielfeldbegrenzung, ist er",
     "verloren. ",
-    // Page 3: the end of a game and the scoring.
+};
+
+// Page 3: the end of a game and the scoring.
+constexpr std::string_view kScoringPage[] = {
     "Das Spiel ist beendet, wenn:",
     "  - die Restzeit abgelaufen ist,",
     "  - die Restb\x84lle aufgebraucht sind,",
@@ -58,7 +67,10 @@
     " Diese Punkte sind abh\x84ngig von der Position des Sterns",
     " zum Zeitpunkt des Treffers und dem Ballspeed. ",
     " Mehr Speed oder tiefere Vertikalposition = mehr Punkte !!",
-    // Page 4: the makers.
+};
+
+// Page 4: the makers.
+constexpr std::string_view kMakersPage[] = {
     "Viel Spa\xE1 w\x81nschen:",
     "",
     "(C) 1991 V.H.M. Vornhalm",
@@ -74,10 +86,20 @@
     "",
 };
 
+// Puts the title and the lines of one page (1 to kPageCount) where the viewer looks for them.
 // Copies only views: the characters are string literals, which last for the whole run.
-CheckedArray<std::string_view, 1, 56> MakeHelpText() {
-  CheckedArray<std::string_view, 1, 56> text;
-  for (int i = 1; i <= 56; ++i) text[i] = kHelpLines[i - 1];
+void PutPage(HelpTable& text, int page, const std::string_view (&lines)[kLinesPerPage]) {
+  text[page] = kTitle;
+  const int first = kPageCount + (page - 1) * kLinesPerPage + 1;
+  for (int i = 0; i < kLinesPerPage; ++i) text[first + i] = lines[i];
+}
+
+HelpTable MakeHelpText() {
+  HelpTable text;
+  PutPage(text, 1, kControlsPage);
+  PutPage(text, 2, kAimPage);
+  PutPage(text, 3, kScoringPage);
+  PutPage(text, 4, kMakersPage);
   return text;
 }
 
